When a START line carries a misspelt or shortened block name, or when a line of a table-driven keyword block opens with a misspelt keyword, the error message only repeats the word and its line. The user must then look up the right spelling elsewhere. In these two messages, please also name the block or keyword the user most likely meant, after the present text. Only do so when a single name is clearly closest and the file has not already given it, because a wrong hint is worse than none. The present wording should stay, and what is accepted should not change.

The reader has two places where it refuses a word because it is not in a table. In start_block, a name that matches nothing in kBlockNames leaves found below zero, and the message is "Unrecognized block name", the word, and the line. In read_keyword_block, a first word that is neither a keyword of the block nor "end" gets the text of unknown_keyword. Both messages tell the user what was typed and where, but not what was expected.

The need is plain from the names themselves. BACKGROUND_HYDRAULIC_PROPERTIES is 31 characters long, so a slip is easy to make and hard to spot when the message merely echoes it. At both places the program still has the complete table of acceptable names in hand, so it can do the comparison the user would otherwise do by eye.

There is a second source of wrong block names besides typing slips. The boundary block reader accepts any END word that begins with MODEL_BO, so a user learns that a shortened name works after END. The START line takes the full name only. Someone who writes START BACKGROUND has made an understandable mistake, and a hint should cover that case too.

I considered simply accepting close or shortened names, and I reject it. A control file would then run with a guess about what the user meant, and a typing mistake could set the wrong property without anyone noticing. Naming the likely word in the message keeps the decision with the user, and the run still stops with return code 1 exactly where it does now.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours exchanged, each counting as one. Exchanged letters deserve to count once, because otherwise the commonest typing error costs two and falls outside a tight limit on short names. The limit is 1 + name.size() / 8, which gives one slip for WELL, SPRING and CONTROL and four for BACKGROUND_HYDRAULIC_PROPERTIES. A fixed limit would be either too loose for four letters or too strict for thirty.

A shortened name needs its own rule, since its slip count is large. For "background" the count is 21 against a limit of 4. So a word of at least three letters that is the beginning of a longer name counts as one slip from it. Below three letters the ordinary count decides, so that a single stray letter does not call up a long name.

The hint has to be withheld when it would be a guess. "spatial" begins both SPATIAL_HETEROGENEITY and SPATIAL_CORRELATION, so both stand at one slip and neither should be printed. I therefore record a tie whenever a different name reaches the same count, and a strictly closer name clears it. Comparing the names as well as the counts means that a table with two rows of the same canonical name would not silence itself.

It should also be withheld when the closest name has already been given. If a WELL block has been read and the file then says START WEL, suggesting WELL would only lead the user into the duplicated block error. I keep such names in the comparison instead of skipping them, because skipping them could promote a poorer second choice: "k_back_mni" after K_BACK_MIN would then point at K_BACK_MAX, which is two slips away and within its limit. Silence is the better answer there.

For keywords, "already given" is the same test that read_keyword_value makes before it reports a repeat and that check_keyword_block makes for required keywords. Both currently spell out the choice between kw.real and kw.integer by hand. A third copy would be awkward, so I move the test into one small function, keyword_given, and let all three use it. The condition is the same in each case, so the repeat check and the missing-keyword check give the results they give today.

The word END is a valid opening in a keyword block although it is not in the table, so I consider it alongside the keywords and never treat it as given. A line that starts with "edn" then leads to END, unless some keyword is equally close.

The keyword hint belongs in read_keyword_block and not in unknown_keyword. That function receives only the ControlReader, so it does not know the table, and the boundary block reader also calls it for its own lines. Leaving it alone keeps that reader's message as it is, and its declaration can stay unchanged. For the distance table I use fixed rows of kWordCapacity + 1 entries, which suffices because both callers pass a word from held_word, and that is cut to kWordCapacity characters.

Take line 12 of a file a.in that reads START CONTRL, with no CONTROL block before it. Today the message is: Unrecognized block name "contrl" at line 12 of file a.in. With the hint, the same sentence is followed by: Did you mean "CONTROL"? One letter is missing, the limit for seven letters is 1, and no other block name is within its limit. START SPATIAL on the same line gives today's sentence alone, because of the tie.

For a keyword, suppose the table holds K_BACK_MEAN, not yet supplied, and a line begins with k_bakc_mean. The present text says that the keyword is unknown and stops there. The exchange counts as one slip and the limit for eleven characters is 2, so the new message ends with: Did you mean "K_BACK_MEAN"? K_BACK_MIN and K_BACK_MAX each come to three slips, which is over their limit of 2.

Tests should pin down a missing letter, an exchanged pair, a shortened block name, the "spatial" tie, a word far from everything, and a misspelling of a block or keyword that is already given. The last three must produce exactly the present text. Any existing test that compares a whole message for a near miss still has to be checked, since its text now gains a sentence at the end, while tests with unrelated words should be unaffected. The suggested names come out in capitals, as the tables hold them, whereas the echoed word stays in lower case as before.

@@ -1,5 +1,6 @@
 #include "quorlan/control_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,76 @@
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest letters with which the beginning of a name is taken for the name
+// itself, cut short by the user.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Typing slips after which a word may still stand for this name: one for a
+// short name, more for a long one.
+constexpr std::size_t slips_allowed(std::string_view name) { return 1 + name.size() / 8; }
+
+// Typing slips between a name and a word: a character left out, added or
+// replaced, or two neighbours exchanged, each counting as one. The word is in
+// lower case and at most kWordCapacity characters long, as held_word gives it.
+std::size_t typing_slips(std::string_view word, std::string_view name) {
+  using Row = std::array<std::size_t, kWordCapacity + 1>;
+  Row two_above{};
+  Row above{};
+  Row row{};
+  // Entry j of the row for the first i characters of the name holds the slips
+  // between them and the first j characters of the word.
+  for (std::size_t j = 0; j <= word.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const char c = lower(name[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (word[j - 1] == c ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[j - 2] == c && word[j - 1] == lower(name[i - 2])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = above;
+    above = row;
+  }
+  return above[word.size()];
+}
+
+// Finds the name that a refused word most likely stands for. Every name the
+// word could have been is considered in turn; question() then gives the
+// sentence to put behind the error message.
+struct NearestName {
+  std::string_view word;       // the refused word, in lower case
+  std::string_view name = {};  // the closest name so far, empty if none is close
+  std::size_t slips = 0;       // its distance from the word
+  bool given = false;          // the file has supplied it already
+  bool tied = false;           // another name is just as close
+
+  void consider(std::string_view candidate, bool candidate_given) {
+    std::size_t n = typing_slips(word, candidate);
+    if (word.size() >= kShortestAbbreviation && word.size() < candidate.size() &&
+        matches(word, candidate.substr(0, word.size()))) {
+      n = 1;
+    }
+    if (n > slips_allowed(candidate)) return;
+    if (name.empty() || n < slips) {
+      name = candidate;
+      slips = n;
+      given = candidate_given;
+      tied = false;
+    } else if (n == slips && candidate != name) {
+      tied = true;
+    }
+  }
+
+  // Empty when no name is close, when the choice would be a guess, or when
+  // the name would only be refused as a repeat.
+  std::string question() const {
+    if (name.empty() || tied || given) return {};
+    return " Did you mean \"" + std::string(name) + "\"?";
+  }
+};
 
 int read_block(ControlReader& rd, std::string& AMESSAGE) {
   switch (rd.block) {
@@ -63,8 +134,10 @@
     if (matches(name, kBlockNames[b])) found = b;
   }
   if (found < 0) {
-    AMESSAGE =
-        "Unrecognized block name \"" + std::string(name) + "\" at line " + line_of_file(rd) + ".";
+    NearestName nearest{name};
+    for (int b = 0; b < kBlockCount; ++b) nearest.consider(kBlockNames[b], rd.st.present[b]);
+    AMESSAGE = "Unrecognized block name \"" + std::string(name) + "\" at line " +
+               line_of_file(rd) + "." + nearest.question();
     return 1;
   }
   const Block block = static_cast<Block>(found);
@@ -115,14 +188,29 @@
   return nullptr;
 }
 
+// True when the setting of a keyword has its value from the control file.
+bool keyword_given(const suite::CaseData& cd, const Keyword& kw) {
+  return kw.real != nullptr ? suite::supplied(cd.*kw.real) : suite::supplied(cd.*kw.integer);
+}
+
+// What to ask the user about a first word that the block does not know. END
+// may open a line of any keyword block, so it is considered with the keywords.
+std::string keyword_question(const ControlReader& rd, const KeywordBlock& kb,
+                             std::string_view word) {
+  NearestName nearest{word};
+  for (const Keyword& kw : kb.keywords) {
+    nearest.consider(kw.name, keyword_given(rd.st.cd, kw));
+  }
+  nearest.consider("END", false);
+  return nearest.question();
+}
+
 // A keyword line whose first word has matched: the repeat test comes before
 // the value is read, so a second line is refused whatever it holds.
 int read_keyword_value(ControlReader& rd, const Keyword& kw, std::string& AMESSAGE) {
   suite::CaseData& cd = rd.st.cd;
   const std::string key(kw.name);
-  const bool already =
-      kw.real != nullptr ? suite::supplied(cd.*kw.real) : suite::supplied(cd.*kw.integer);
-  if (already) {
+  if (keyword_given(cd, kw)) {
     AMESSAGE = keyword_repeated(rd, key);
     return 1;
   }
@@ -169,9 +257,7 @@
       if (k.required_rank == rank) kw = &k;
     }
     if (kw == nullptr) break;
-    const bool given =
-        kw->real != nullptr ? suite::supplied(cd.*kw->real) : suite::supplied(cd.*kw->integer);
-    if (!given) {
+    if (!keyword_given(cd, *kw)) {
       AMESSAGE = no_keyword_supplied(rd, kw->name);
       return 1;
     }
@@ -318,7 +404,7 @@
       }
       return check_keyword_block(rd, kb, AMESSAGE);
     } else {
-      AMESSAGE = unknown_keyword(rd);
+      AMESSAGE = unknown_keyword(rd) + keyword_question(rd, kb, word);
       return 1;
     }
   }
